A robots.txt whose lines end in a bare carriage return is read today as one long line, so its rules are lost and its paths look unblocked. The robots.txt standard allows CR, LF and CRLF as line endings. Please make the parser accept a lone CR as a line ending too, also in files that mix the styles. LF and CRLF files must give the same groups as before.

The loop in parse_robots_txt looks only for '\n'. When there is none, end becomes text.size() and the rest of the text is treated as one line. A '\r' is taken into account only as the last character of such a line, which covers CRLF but not a carriage return that stands alone. RFC 9309 defines the end of a line as CR, LF or CRLF, so a file with bare CR endings is valid input that we misread without any sign of trouble.

Take "User-agent: *\rDisallow: /private\r". Under the present code the whole text is one line, the final '\r' is dropped, and the split at the first colon gives the key "User-agent" and the value "*\rDisallow: /private". The Disallow rule ends up inside an agent name, so "/private" probably comes out as allowed for everyone. With the new code the parser sees "User-agent: *" and then "Disallow: /private", which is what the author of the file wrote. This matters because the crawler and the robots check of the MCP server both decide from these groups whether a path is blocked.

I put the splitting into a small helper, take_line, which removes the first line from the remaining text and consumes a CR followed by LF as a single ending. An alternative is to keep the search for '\n' and fall back to '\r' when no '\n' is found, but that misreads a file that mixes both styles. Searching for '\n' first on every line and then for '\r' inside the result would handle mixed files, but in a CR-only file each line would scan the whole remainder again. One find_first_of for both characters stops at the nearer one and keeps the pass linear. It may cost more per byte than a search for a single character, so the existing robots benchmark deserves a look.

CRLF and LF files keep their results, because each line has the same content once its ending is gone. An extra '\r' before a CRLF now yields an additional empty line, and the check for an empty line skips it. A text that ends without any line ending returns its last line and leaves the remainder empty, which stops the loop. There is one visible difference in files that mostly use LF: a stray '\r' now ends a comment or a value. For "# rules\rDisallow: /tmp\n" the present code discards everything after '#', while the new code discards only "# rules" and reads the Disallow line. That follows from the standard, so I accept it.

A test should parse the same rules with LF, CRLF and CR endings and expect equal RobotsTxt values. It should also cover a mixed file, the comment case above, and a last line both with and without a final '\r'. The signature of parse_robots_txt stays as it is, so its callers need no change.

@@ -111,6 +111,23 @@
   return negative ? -value : value;
 }
 
+// Takes the first line off `rest` and answers it without its line ending. A line ends at LF, CR
+// or CRLF, the three endings RFC 9309 allows, and one text may mix them. The last line needs no
+// ending.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  std::size_t next = end + 1;
+  // The LF of a CRLF belongs to the same ending.
+  if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
+  rest.remove_prefix(next);
+  return line;
+}
+
 // Length of the longest pattern of the list that matches the path, or nothing. Patterns no
 // longer than the best so far cannot change the answer and are not tried.
 std::optional<std::size_t> longest_match(const std::vector<std::string>& patterns,
@@ -147,15 +164,10 @@
     current.reset();
   };
 
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    line = tavro::text::trim_unicode(line.substr(0, line.find('#')));
+  // Each round takes one line off the front of `text`.
+  while (!text.empty()) {
+    const std::string_view raw = take_line(text);
+    const std::string_view line = tavro::text::trim_unicode(raw.substr(0, raw.find('#')));
     // Only the first colon splits the line, so a Sitemap URL keeps its own.
     const std::size_t colon = line.find(':');
     if (line.empty() || colon == std::string_view::npos) continue;
